Each control class is restored with its own numeric properties at the ends of the int range, but no plain page of that control is checked afterwards in the same library. Check one after each such value, so that a number that leaves damage behind is caught.

The opening comment states what these tests promise today. A control is restored with each of its own numeric properties at both ends of the int range, one page per property and value, and that page must have upright rectangles within reach and still paint. This judges the page that carries the number. It says nothing about what the number leaves in the library once the page is cleared, and the library goes on to serve other pages. An oversized value kept in shared state could spoil an ordinary page later, and these checks would not point to it.

I want a case that restores the control with one number at one end, clears the library, and then restores the same class with no extra property text. The second page has to meet the checks that the comment already names: `EveryRectangleSane` succeeds, and the pixel at `kFreeProbe` is `kPageWhite`. I also require that `Subject` can be found, because a page that lost its control could pass both of those checks. I considered comparing the plain rectangle with one taken before any extreme value. However, that asserts exact placement for every control kind, which is a stricter promise than this file makes.

Take a property set to `2147483647`. At present its page is checked, and no plain page is then examined for what that value left behind. In the new case the page with `2147483647` is restored and cleared, a page without the property follows, and that second page is judged. The same happens for `-2147483648`. The trace reads "after", then the property name and the value, so a failure names the number that came before the plain page.

I keep this as a test of its own, so its name separates leftover damage from a bad page under the extreme value itself. The cost is that each extreme page is restored a second time, plus one plain page per value. Both restores use `ASSERT_TRUE`, since the later checks mean little without a page. The plain page is cleared as well, so the next value starts from an empty library. The opening comment has to mention the plain page, because it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
 // range, one page per property and value: the control holds what it reads, so the restore, the
 // layout of its parts and the drawing work without arithmetic past the int range (the sanitizer
 // build stops on any), every rectangle of the page comes out upright and within reach, and the
-// page still paints around the control. The same for its texts of four numbers (rectangles and
+// page still paints around the control, as does a plain page of it restored next by the same
+// library. The ends are tried as well for its texts of four numbers (rectangles and
 // margins), and for the numeric operations of its own interface called by a host at INT_MIN, -1
 // and INT_MAX, each followed by a paint, a click, a wheel notch and keys.
 #include <gtest/gtest.h>
@@ -83,6 +84,28 @@
       ASSERT_TRUE(RestoreSubject(type.c_str(), Prop(name.c_str(), value)));
       EXPECT_TRUE(EveryRectangleSane());
       EXPECT_EQ(PagePixel(kFreeProbe), kPageWhite) << "the page paints around the control";
+      m_lib->clearall();
+      LetTimePass();
+    }
+  }
+}
+
+// The library outlives the page with the number: a page of the same control without it, restored
+// next, must not show anything the number left behind.
+TEST_P(OwnNumbersTest, APlainPageAfterEachOwnNumberAtTheEndsOfTheIntRangeRestoresUprightAndPaints) {
+  const ControlDescriptor& control = GetParam();
+  const std::string type = ClassName(control);
+  for (const PropertyRowData* row : OwnNumberRows(control)) {
+    for (const char* value : {kNumberIntMax, kNumberIntMin}) {
+      const std::string name = plat::WideToUtf8(row->name);
+      SCOPED_TRACE("after " + name + " = " + value);
+      ASSERT_TRUE(RestoreSubject(type.c_str(), Prop(name.c_str(), value)));
+      m_lib->clearall();
+      LetTimePass();
+      ASSERT_TRUE(RestoreSubject(type.c_str(), ""));
+      EXPECT_NE(m_lib->GetControl(Find(L"Subject")), nullptr);
+      EXPECT_TRUE(EveryRectangleSane());
+      EXPECT_EQ(PagePixel(kFreeProbe), kPageWhite) << "the plain page paints around the control";
       m_lib->clearall();
       LetTimePass();
     }
